The desktop shell gives one permission answer to the whole app. `desktop_permission_result` holds a single word, and checks and requests ignore which permission ids they are about. So nobody can try the app on the desktop with, say, notifications allowed but storage refused.

Let the setting also carry answers for single ids after the general word, as in `grant,1=refuse,10004=ask`. Checks and requests should go by the ids they name. When an "ask" is granted, the answers of other ids must survive. Settings made of one word must keep working as they do today.

The weakness is in `PermissionAnswer()`. It takes no argument, reads `desktop_permission_result` from the settings store and turns the whole text into one result code. The "check" handler leaves its `JArgs` unnamed, so it cannot look at the ids of the call. The request handler asks the same function. On the desktop, therefore, every permission is in the same state at any moment.

A phone does not behave like that. The splash scene needs `PermissionAllowNotification` (10) and `PermissionWriteExternalStorage` (10004), and a user can allow one and refuse the other. The caller show scene needs six permissions, so it has many more partial states. Code in the app that deals with a partly granted scene can't be exercised through the shell as it stands.

I extend the existing setting rather than adding a second key. The general word stays first, and entries of the form id=word follow, separated by commas. A plain "refuse" or "ask" is then a setting with no entries and means what it means now. A second key would raise the question of which one wins, and "ask" would have to be kept up to date in two places.

Take the setting "grant,10004=refuse" and a check of the ids 10 and 10004. Today the text equals none of the known words, so it falls under the rule for an unknown word: it grants after a warning. The check is true, and a request reports `ResultSuccessful`, which is 1. With the new reading, 10 falls back to "grant" and 10004 has "refuse", so the check is false and the request reports `ResultFailed`, which is 2. A check of 10 alone is still true.

One request has one result code even when it covers several ids, so the words need an order. I let a refusal outweigh a cancel, a cancel outweigh "ask", and "ask" outweigh a grant. The scene counts as granted only if each id in the call is granted, which is the cautious reading of a check over a list. If the words agree, the order makes no difference, so a one-word setting gives the code it gives today.

The "ask" case needs the most care. At present the request handler overwrites the whole setting with "grant" once the answer is `kNotAskedYet`. With entries for single ids, that write would erase a refusal stored for another permission. So the handler now changes only the words that decide this request and stores the full text again, entries included.

For example, with "grant,1=ask,10=ask" a request for 10 stores "grant,1=ask,10=grant" and reports 1. A check of 1 is still false afterwards, because nobody has asked for that id yet. With a plain "ask", the general word is the one that decides, so the stored text becomes exactly "grant", the same value the present code writes.

A request may mix an id under "ask" with a refused one. I let the asked id turn to "grant" even though the request as a whole reports a refusal. That matches a user who allows one permission and declines the other. Keeping it at "ask" would mean that a scene with one refused permission never settles the rest.

`PermissionChoices::For` returns a set of pointers to the words instead of a list of codes. The request handler can then change a word in place, and several ids that share the general word contribute it once. An unknown general word is thus still warned about once per check or request, however many ids the call names. The pointers refer into `choices`, which lives in the handler for as long as they are used.

I look for the ids by type: the first int array among the arguments. The bridge has a separate kind for int arrays, and the app side passes its ids as a vector of `int32_t`, so they probably arrive that way in both calls. The exact argument order still has to be checked, but the search does not depend on it. A call with no array, or with an empty one, is decided by the general word, so it gets today's answer for a one-word setting.

Parsing should be strict but never fatal, because people type this text by hand. An id must be a whole decimal number, which `std::from_chars` verifies together with the end pointer. Something like "x=refuse", or a second word without an id, is skipped with a warning, and the remaining entries still apply. An empty text is still taken as an unknown general word, since the loop runs once even for a length of 0. I don't trim spaces, because a word with a space around it is already unknown today.

Storing the text again has small side effects. Entries come out in order of their ids, skipped parts disappear, and a general word that was left out is written as "grant". So "10=ask" becomes "grant,10=grant" after its request. None of this changes an answer, and it happens only when a request actually settles an "ask". Unknown words are stored as they were typed, so their warning keeps appearing until someone corrects them.

The order of events in the request handler stays as it is. A request without a callback object returns false before the setting is read, so it cannot use up an "ask". The store is read and written on the thread that asks, and the code is still fixed before `_answers.Start`. The callback can therefore not see a setting that changes later.

Tests should keep the four plain words as they are, including "ask" turning into exactly "grant". New cases should check ids 10 and 10004 together and apart under "grant,10004=refuse", and request one of two asked ids and compare the stored text. One request that mixes "cancel" with "refuse" should report 2, and one malformed entry next to a good one should show that the good one still applies. They need to wait for the pending answers before looking at a callback's code.

@@ -4,6 +4,7 @@
  * values, permissions, and device facts with the current activity. Configuration getters look
  * their value up in a JSON file of the data folder, while permission answers and the notch height
  * come from the settings store; both are read at call time, so a change needs no new registration.
+ * The permission setting has one general word and may name other answers for single ids.
  * Permission results travel back through a callback object on a separate thread. The permission
  * component and the splash counter are process-wide and outlive a repeated registration.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,12 +178,66 @@
 // Not a result code: what a check sees before the user was asked.
 constexpr int kNotAskedYet = -1000;
 
-// Turns the setting's text into a result code. An unset setting grants, and so does an unknown
-// word, after a warning. kNotAskedYet is for callers in this component only and must be replaced
-// before a code goes to the app.
-int PermissionAnswer() {
-    const std::string choice =
+// The permission setting taken apart: a general word, then the words of single permission ids, as
+// in "grant,1=refuse,10004=ask". The general word may be left out and is then "grant".
+struct PermissionChoices {
+    std::string general = "grant";
+    std::map<int32_t, std::string> own;
+
+    // The words that decide a call for `ids`, each once; the general word when there are no ids.
+    // The pointers are valid as long as this object.
+    std::set<std::string*> For(const std::vector<int32_t>& ids) {
+        std::set<std::string*> words;
+        for (int32_t id : ids) {
+            auto it = own.find(id);
+            words.insert(it == own.end() ? &general : &it->second);
+        }
+        if (words.empty()) {
+            words.insert(&general);
+        }
+        return words;
+    }
+
+    // The form the setting is stored in.
+    std::string Text() const {
+        std::string text = general;
+        for (const auto& [id, word] : own) {
+            text += "," + std::to_string(id) + "=" + word;
+        }
+        return text;
+    }
+};
+
+// An unset setting grants. A part that is neither the leading general word nor id=word is skipped
+// after a warning.
+PermissionChoices ReadPermissionChoices() {
+    const std::string text =
         engine::SettingsStore::Instance().GetString(DesktopShellKeys::kPermissionResult, "grant");
+    PermissionChoices choices;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t equals = std::min(part.find('='), part.size());
+        const char* idEnd = part.data() + equals;
+        int32_t id = 0;
+        const auto parsed = std::from_chars(part.data(), idEnd, id);
+        if (begin == 0 && equals == part.size()) {
+            choices.general = part;
+        } else if (equals < part.size() && parsed.ec == std::errc{} && parsed.ptr == idEnd) {
+            choices.own[id] = part.substr(equals + 1);
+        } else {
+            KLog::Warning(kTag, "{0}: \"{1}\" is not id=word; skipped",
+                          DesktopShellKeys::kPermissionResult, part);
+        }
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// Turns one word of the setting into a result code. An unknown word grants, after a warning.
+// kNotAskedYet is for callers in this component only and must be replaced before a code goes to
+// the app.
+int PermissionCode(const std::string& choice) {
     if (choice == "refuse") {
         return PermissionManager::ResultFailed;
     }
@@ -196,15 +254,43 @@
     return PermissionManager::ResultSuccessful;
 }
 
-// Grants or refuses by the setting. Like the phone's, it answers a request
+// The one code for a call that several words decide: a refusal outweighs a cancel, a cancel
+// outweighs "ask", and only grants throughout are a success.
+int PermissionAnswer(const std::set<std::string*>& words) {
+    std::set<int> codes;
+    for (const std::string* word : words) {
+        codes.insert(PermissionCode(*word));
+    }
+    for (int code :
+         {PermissionManager::ResultFailed, PermissionManager::ResultCancel, kNotAskedYet}) {
+        if (codes.count(code) > 0) {
+            return code;
+        }
+    }
+    return PermissionManager::ResultSuccessful;
+}
+
+// The permission ids of a call: its first int array, or none.
+std::vector<int32_t> IdsIn(const JArgs& args) {
+    for (const JValue& arg : args) {
+        if (auto* ids = std::get_if<std::vector<int32_t>>(&arg)) {
+            return *ids;
+        }
+    }
+    return {};
+}
+
+// Grants or refuses each id by the setting. Like the phone's, it answers a request
 // on a thread of its own.
 class DesktopPermissionComponent : public engine::MethodTable {
   public:
     DesktopPermissionComponent() {
-        Def("check", [](const JArgs&) -> JValue {
-            // Under "ask" this is false, as kNotAskedYet is not the success code. The first valid
-            // request then stores "grant", and later checks are true.
-            return PermissionAnswer() == PermissionManager::ResultSuccessful;
+        Def("check", [](const JArgs& args) -> JValue {
+            // An id under "ask" makes this false, as kNotAskedYet is not the success code. The
+            // first valid request for it stores "grant", and later checks of it alone are true.
+            PermissionChoices choices = ReadPermissionChoices();
+            return PermissionAnswer(choices.For(IdsIn(args))) ==
+                   PermissionManager::ResultSuccessful;
         });
         Def("request", [this](const JArgs& args) -> JValue {
             std::shared_ptr<engine::JProxy> proxy;
@@ -219,14 +305,23 @@
                 KLog::Error(kTag, "permission request without a callback object");
                 return false;
             }
-            int32_t code = PermissionAnswer();
-            if (code == kNotAskedYet) {
+            PermissionChoices choices = ReadPermissionChoices();
+            const std::set<std::string*> words = choices.For(IdsIn(args));
+            bool asked = false;
+            for (std::string* word : words) {
+                if (*word == kAsk) {
+                    *word = "grant";
+                    asked = true;
+                }
+            }
+            if (asked) {
                 // Read and written here, on the main thread that asks; the
-                // answer still comes on a thread of its own.
+                // answer still comes on a thread of its own. The words of
+                // other ids are stored again as they were.
                 engine::SettingsStore::Instance().SetString(DesktopShellKeys::kPermissionResult,
-                                                            "grant");
-                code = PermissionManager::ResultSuccessful;
+                                                            choices.Text());
             }
+            const int32_t code = PermissionAnswer(words);
             // The code is fixed before the thread starts, so a later change of the setting doesn't
             // alter this answer. The captured shared pointer keeps the callback object alive until
             // the call is made.
